The print queue name tests should detect code that runs past the end of the stored name field. Today an over-long read of an unterminated name still passes, and a settled name left without its terminator makes the tests themselves read beyond the buffer.

AnUnterminatedStoredNameIsReadWithinTheField promises more than it checks. It fills the 32 bytes of name with 'q' and offers the single queue "a", which is also the default. If SettlePrintQueueName ran past the field, it would pick up 32 'q's plus whatever follows on the stack. That matches no queue either, so the default still gives index 0 and "a". A correct read and an overrun therefore look the same. The text checks have a related fault: std::string(name) in the case loop and EXPECT_STREQ(name, "a") both search for a terminator without a limit. If the terminator were missing, they could leave the array instead of failing cleanly.

To make an overrun visible, I need known text directly behind the field. A std::string holding 32 'q's and then "next" gives me that, and I pass only the first 32 bytes as the field. Such an overrun then stays inside the string and produces a predictable name. Relying on a sanitizer would also work, but only in builds that enable one. In the loop, asserting that memchr finds a terminator within sizeof name is enough before the string is built.

The queue "a" scenario stays, with index 0 and text "a", and I also check that "next" survives behind the field. For the read, I refill the record and offer two queues: 32 'q's plus "other", then 32 'q's plus "next". Reading on would match the second queue exactly and return 1. A bounded read must return 0. The header says that a name filling the field stands for the first queue beginning with it, and I make that same queue the default, so the expected index does not depend on which of the two rules applies.

I leave the resulting text of that second scenario unchecked, because it may depend on which rule settled the name. In the first scenario, a lost terminator would leave "a" followed by 'q's and "next", so the comparison with "a" fails within the string. In the loop, the terminator check has to be fatal, since the comparison after it is only safe once it holds.

@@ -54,17 +54,26 @@
         // Copies at most 31 bytes into a zeroed array, so the name stays terminated.
         std::strncpy(name, c.stored.c_str(), sizeof name - 1);
         EXPECT_EQ(SettlePrintQueueName(c.queues, c.systemDefault, name, sizeof name), c.index);
+        // Without a terminator in the field the comparison would read past its end.
+        ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
         EXPECT_EQ(std::string(name), c.settled);
     }
 }
 
 TEST(PrintQueueName, AnUnterminatedStoredNameIsReadWithinTheField) {
-    char name[32];
+    constexpr size_t fieldSize = 32;
+    // An edited profile: no terminator in the field, and other text right behind it.
+    const std::string other = std::string(fieldSize, 'q') + "other";
+    const std::string next = std::string(fieldSize, 'q') + "next";
+    std::string record = next;
     // The 32 bytes match no queue, so the default replaces them, this time with a terminator.
-    std::memset(name, 'q', sizeof name); // an edited profile: no terminator at all
-    const auto queues = Queues({"a"});
-    EXPECT_EQ(SettlePrintQueueName(queues, "a", name, sizeof name), 0);
-    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(SettlePrintQueueName(Queues({"a"}), "a", record.data(), fieldSize), 0);
+    EXPECT_STREQ(record.c_str(), "a");
+    EXPECT_EQ(record.substr(fieldSize), "next") << "written past the field";
+    // Reading on would match the second queue exactly; the field alone gives the first.
+    record = next;
+    const auto queues = Queues({other.c_str(), next.c_str()});
+    EXPECT_EQ(SettlePrintQueueName(queues, other, record.data(), fieldSize), 0);
 }
 
 TEST(PrintQueueName, FindIsExact) {
